In 32-bit layouts where a ZRLE pixel is sent in three bytes, two pixels that differ only in the byte left off the wire are still treated as different colours. Stray bits in that byte can therefore make tiles larger than the picture needs. Such pixels should count as one colour when a tile is encoded. The picture that the client decodes must stay the same.

`appendCPixel` writes three bytes when `compressedPixelSize` returns 3, and it drops either the top or the bottom byte of the pixel. `encodeTile`, however, collects the full values from `image.pixel(x, y)`, and the `index` map is keyed by the same 32-bit type. Two values that become identical on the wire therefore look like two colours to everything that works on `pixels`. The later palette and run comparisons probably use plain equality, so stray bits would add palette entries and break up runs.

With the rgb888 layout the channels use 0x00FFFFFF. The pixels 0x00FF0000 and 0x01FF0000 both go out as the bytes 00 00 FF, yet today they enter `pixels` as two different values. With the new lines both enter as 0x00FF0000, so a tile that mixes only these two holds a single colour. With shifts of 8, 16 and 24 the channels use 0xFFFFFF00, and the bottom byte is dropped instead. There 0x12345600 and 0x12345601 both become 0x12345600 in the list, and `appendCPixel` still shifts that down to 0x123456.

I clear the dropped byte once, while the pixels are gathered, so that every later step works on the same values. Masking inside each comparison would spread the rule over several places, and it would be easy to miss one. I also considered clearing every bit that no channel uses, but in layouts whose pixels go out whole, that would change bytes the client receives today. Limiting the mask to the byte that `appendCPixel` already discards means that each pixel is written with exactly the same bytes as before.

The mask depends on the same channel calculation that `compressedPixelSize` and `appendCPixel` each spell out. A third copy could drift from the other two, so I move it into a file-local helper, `channelBits`. A second helper, `sentBits`, returns the mask, or all ones when the compressed size is not 3. If both the top and the bottom byte are unused, `appendCPixel` drops the top one, so `sentBits` has to test the top byte first as well. The comment about test order should mention this. Neither helper needs a declaration in the class.

What a caller can notice is that `lastTileData` and the compressed result may differ for images with stray bits in the dropped byte. Images whose dropped byte is already zero give the same `pixels` list as now. A test should encode a tile that alternates 0x00FF0000 and 0x01FF0000 in rgb888 and compare its `lastTileData` with that of a tile filled with 0x00FF0000; the two should be equal. A second case should do the same for a layout that leaves the bottom byte unused. A third should use a 32-bit layout with a depth above 24, where the top byte is sent and values that differ there must stay distinct.

@@ -14,13 +14,32 @@
 ZrleEncoder::ZrleEncoder(const PixelLayout& layout, int level) : layout_(layout) { initDeflate(stream_, level); }
 ZrleEncoder::~ZrleEncoder() { deflateEnd(&stream_); }
 
+namespace {
+
+// The bits of a pixel that its three channels may occupy.
+std::uint32_t channelBits(const PixelLayout& layout)
+{
+    return (std::uint32_t(layout.redMax) << layout.redShift) |
+           (std::uint32_t(layout.greenMax) << layout.greenShift) |
+           (std::uint32_t(layout.blueMax) << layout.blueShift);
+}
+
+// The bits of a pixel that appendCPixel keeps: all of them, or all but the byte it drops to
+// write the pixel in three bytes.
+std::uint32_t sentBits(const PixelLayout& layout, int compressedSize)
+{
+    if (compressedSize != 3)
+        return 0xFFFFFFFFu;
+    return (channelBits(layout) & 0xFF000000u) == 0 ? 0x00FFFFFFu : 0xFFFFFF00u;
+}
+
+} // namespace
+
 int ZrleEncoder::compressedPixelSize() const
 {
     if (layout_.bitsPerPixel != 32 || layout_.depth > 24)
         return layout_.bytesPerPixel();
-    const std::uint32_t used = (std::uint32_t(layout_.redMax) << layout_.redShift) |
-                               (std::uint32_t(layout_.greenMax) << layout_.greenShift) |
-                               (std::uint32_t(layout_.blueMax) << layout_.blueShift);
+    const std::uint32_t used = channelBits(layout_);
     // A 32-bit pixel shrinks to 3 bytes if its channels leave the highest or the lowest byte
     // unused. The rgb888 layout uses 0x00FFFFFF, so it qualifies.
     return (used & 0xFF000000u) == 0 || (used & 0x000000FFu) == 0 ? 3 : 4;
@@ -32,11 +51,9 @@
         appendPixel(out, pixel, layout_.bytesPerPixel());
         return;
     }
-    const std::uint32_t used = (std::uint32_t(layout_.redMax) << layout_.redShift) |
-                               (std::uint32_t(layout_.greenMax) << layout_.greenShift) |
-                               (std::uint32_t(layout_.blueMax) << layout_.blueShift);
+    const std::uint32_t used = channelBits(layout_);
     // Drops the unused byte: the top one by writing only three bytes, or the bottom one by
-    // shifting first. The test order must match compressedPixelSize.
+    // shifting first. The test order must match compressedPixelSize and sentBits.
     appendPixel(out, (used & 0xFF000000u) == 0 ? pixel : pixel >> 8, 3);
 }
 
@@ -60,9 +77,11 @@
 {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t(w) * std::size_t(h));
+    // Pixels that differ only in the byte left off the wire count as one colour.
+    const std::uint32_t sent = sentBits(layout_, compressedPixelSize());
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            pixels.push_back(image.pixel(x, y));
+            pixels.push_back(image.pixel(x, y) & sent);
     std::vector<std::uint32_t> palette;
     std::map<std::uint32_t, int> index;
     for (std::uint32_t p : pixels) {
